The test that drags a session tab straight along its row into the neighbouring pane lets go over a single place, the second tab of that row. A drop at the very front of the row goes unchecked, so an insertion there that is off by one would pass unnoticed. Please have the test also let go over the first tab and expect the moved tab in front. In both cases, check the order the tab row itself shows and that the left pane keeps its other session. Keep a separate screenshot per case, and don't let a failed case leave its window open for the next.

dragAlongTheRowIntoTheNeighbour builds a window with two panes of two tabs each and drags the left pane's current session along the row. It takes target->tabRect(1) as the place to let go, at a quarter of that tab's width. The expected list is fixed to match: the first name in rightNames, then moving, then the second name. One insertion point is therefore covered, the one between the two tabs. Nothing in this test says what happens at the front of the neighbour's row, where index 0 is the boundary most easily got wrong.

The drop place is the only thing that has to vary, so I make the test data-driven with one int column, over. The file already tests the marker drops this way, with a _data function and QFETCH, so a reader meets a familiar form. A second test function would repeat the window set-up, the xdotool script and all the checks for a difference of one index. A loop inside the function would be shorter, but a failure would not name its case, and the second pass would start from whatever the first left behind.

The expected order follows from the same index. I copy rightNames and insert moving at over, because a drop on the left part of a tab puts the moved tab in that tab's place. Suppose the right pane lists A and B and the dragged session is M. Today the drop is over B and the expected list is A, M, B. With over equal to 1 the new lines produce exactly that list again. With over equal to 0 the drop is over A and the expected list is M, A, B.

I keep the quarter-width offset for both cases and add none for the right part of a tab. On the left part, "the tab under the pointer" and "the gap nearest the pointer" give the same index, so the expectation does not depend on which rule the program follows. The existing check that drop.x() lies beyond the left pane's width should still hold over the first tab. That tab begins at the start of the right pane's row, and the quarter width adds some room.

Two results deserve a sharper look once the drop is done. The present checks read the right pane's order from paneSessionNames, which is the window's record rather than what the tab bar holds. I compare tabNames(target) with the same expected list, so that a bar out of step with the record is caught. For the left pane there is only a check that moving is gone, which would also pass if the other session had vanished. I take the left names before the drag, remove moving and compare the result afterwards. The older check stays beside it.

Running the body twice changes how the window has to be closed. Today closeWindow and resetWindowTestState stand at the end of the function, and a failing QVERIFY or QCOMPARE returns before reaching them. The window would then still be on the screen at (40, 40) when the next case opens its own there, and the pointer could land on the wrong one. The class has shownWindow for this purpose, closed in cleanup even after a failure. I assign it right after showSplitWindow and ahead of the currentTestFailed check, so a set-up that fails halfway is covered too.

With cleanup in charge, the two calls at the end must go. closeWindow nulls only the pointer it is given, so shownWindow would still hold the deleted window and cleanup would delete it a second time. Resetting the state is not lost, since cleanup does it after closing the window, and the test still resets at its own start.

The screenshot needs a name per case, otherwise the second would overwrite the first. I append the data tag with its blanks replaced by hyphens, as the marker test does. The file is then no longer called tab-dragged-along-the-row.png but, for example, tab-dragged-along-the-row-onto-the-first-tab.png, which matters to anyone who looks the picture up by name. The cost is one more window start and one more drag per run.

@@ -3,7 +3,8 @@
 // shot taken while the pointer rests over that edge shows the right half of
 // the pane darkened by the drop marker, and after the release the session
 // sits in a new pane at the right. A tab dragged straight along its row into
-// the row of the pane beside it moves there, at the place it is let go. A
+// the row of the pane beside it moves there, at the place it is let go, at
+// the front of that row as well as between two of its tabs. A
 // tab let go over the desktop opens its own window at that point, beside the
 // old window. A tab dragged out of its row and back lands where the drop
 // marker showed it would, between the tabs the marker stood between, in
@@ -248,17 +249,27 @@
         closeWindow(window);
     }
 
-    // A tab dragged straight along its tab row into the tab row of the pane
-    // beside it, and let go over that row's second tab, moves into that
-    // pane at that place (the tab under the pointer); the shot after the
-    // release shows it there.
+    // A tab of the left pane is dragged straight along its tab row into the
+    // row of the right pane and let go over the left part of that row's tab
+    // `over`: it takes that place, before the tab under the pointer.
+    void dragAlongTheRowIntoTheNeighbour_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::newRow("onto the first tab") << 0;
+        QTest::newRow("onto the second tab") << 1;
+    }
+
+    // The shot after the release shows the tab in the right pane's row.
     void dragAlongTheRowIntoTheNeighbour()
     {
+        QFETCH(int, over);
         // A window of its own, not the layout the test before left.
         resetWindowTestState();
         // The left pane with two tabs, the right pane with two.
         SplitWindow split;
         showSplitWindow(1000, split);
+        // Closed in cleanup, so that a failed case leaves no window behind.
+        shownWindow = split.window;
         if (QTest::currentTestFailed())
             return;
         auto &[window, left, right, moving] = split;
@@ -275,11 +286,16 @@
         const int tab = tabNamed(bar, moving);
         QVERIFY(tab >= 0);
         const QPoint start = bar->mapToGlobal(bar->tabRect(tab).center());
-        // Over the left part of the right pane's second tab, at the height
+        // What the two panes list after the drop.
+        QStringList keptNames = window->panes()->paneSessionNames(left);
+        keptNames.removeOne(moving);
+        QStringList expected = rightNames;
+        expected.insert(over, moving);
+        // Over the left part of the right pane's tab `over`, at the height
         // of the press: the pointer never leaves the row vertically.
-        const QRect second = target->tabRect(1);
+        const QRect overRect = target->tabRect(over);
         const QPoint drop =
-            target->mapToGlobal(QPoint(second.left() + second.width() / 4, bar->tabRect(tab).center().y()));
+            target->mapToGlobal(QPoint(overRect.left() + overRect.width() / 4, bar->tabRect(tab).center().y()));
         QCOMPARE(drop.y(), start.y());
         QVERIFY(drop.x() > bar->mapToGlobal(QPoint(bar->parentWidget()->width(), 0)).x());
 
@@ -297,17 +313,18 @@
         QVERIFY(QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(tool.exitCode(), 0);
         QTest::qWait(800);
-        saveShot(grabScreen(), QStringLiteral("tab-dragged-along-the-row.png"));
+        saveShot(grabScreen(),
+                 QStringLiteral("tab-dragged-along-the-row-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-'));
 
         QCOMPARE(window->panes()->displays(), (QList<ResultDisplay *>{left, right}));
-        QCOMPARE(window->panes()->paneSessionNames(right),
-                 (QStringList{rightNames.at(0), moving, rightNames.at(1)}));
+        QCOMPARE(window->panes()->paneSessionNames(right), expected);
+        // The row itself shows the same order as the window records.
+        QCOMPARE(tabNames(target), expected);
         QVERIFY(!window->panes()->paneSessionNames(left).contains(moving));
+        QCOMPARE(window->panes()->paneSessionNames(left), keptNames);
         QCOMPARE(right->currentSession()->name, moving);
         QVERIFY2(right->document()->toPlainText().contains(QStringLiteral("22")),
                  qPrintable(right->document()->toPlainText()));
-        closeWindow(window);
-        resetWindowTestState();
     }
 
     // Five tabs in one pane; tab `from` is dragged out of the row and back
